The thread tests do not pin down which thread runs a plain cancellation callback. Cover both cases: registered before another thread cancels, and registered after that cancellation. Code that touches thread-bound state in a callback depends on this rule, so a regression should fail a test.

The opening comment says that the main thread ticks the manual clock and checks that coroutines and posted actions ran there. That is true of work handed to the scheduler, but a callback registered directly on a token follows another rule. CancellationToken documents that such a callback runs on the thread that calls Cancel(), or at once inside Register when the token is already cancelled. CancelRacingRegistrationsAndDisposalsRunsEachKeptCallbackExactlyOnce is, by its name, about how often a callback runs. With registrations landing before, during or after the cancellation, it is also a poor place to expect one particular thread.

I therefore want a deterministic case beside the race. One callback is registered before the worker starts, so Cancel() on the worker must run it there. After the join, a second callback is registered on the test's own thread, where it must run immediately. Neither check needs clock->Frame(), and leaving the tick out matters: if callbacks were ever deferred to the scheduler, the checks would fail instead of passing late.

Each callback stores std::this_thread::get_id() in a std::thread::id that starts out default-constructed. That value represents no thread, so a callback that never ran also fails the comparison. For the early callback the expected value is the worker's id, and for the late one it is the id of the thread running the test. The worker's id has to be read before join(), because a joined std::thread returns the default id. Comparing against that would wrongly accept a callback that never ran.

The recorded ids can be plain variables. The worker's write is ordered before the read by the join, and the late write happens on the reading thread. The early registration must be kept in a named variable, since destroying it would unregister its callback before the cancellation. The opening comment should also state the rule for plain callbacks, so that its sentence about the main thread is not read as covering them.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry points that may be called from other threads: Post, Cancel and the registration
  * of cancellation callbacks. Worker threads hand over work or cancel a source, and the main thread
- * then ticks the manual clock and checks that coroutines and posted actions ran there. Workers are
- * joined before their effects are checked, which orders their writes before the reads.
+ * then ticks the manual clock and checks that coroutines and posted actions ran there. Plain
+ * cancellation callbacks are not handed over: they run on the cancelling thread or, when
+ * registered after the cancellation, on the registering one. Workers are joined before their
+ * effects are checked, which orders their writes before the reads.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
     EXPECT_EQ(clock->GetScheduler().PendingWaitCount(), 0u);
 }
 
+TEST_F(ThreadTest, CallbackRunsOnTheCancellingThreadOrWhenLateOnTheRegisteringThread) {
+    CancellationSource source;
+    std::thread::id earlyRanOn;  // the default id stands for "has not run"
+    std::thread::id lateRanOn;
+    const auto early = source.Token().Register([&] { earlyRanOn = std::this_thread::get_id(); });
+    std::thread canceler([&] { source.Cancel(); });
+    const auto cancelerThread = canceler.get_id();  // read now because join() resets it
+    canceler.join();
+    // No frame is ticked: neither callback goes through the scheduler.
+    EXPECT_EQ(earlyRanOn, cancelerThread);
+    const auto late = source.Token().Register([&] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+}
+
 TEST_F(ThreadTest, CancelRacingRegistrationsAndDisposalsRunsEachKeptCallbackExactlyOnce) {
     constexpr int Registrations = 100;
     // Repeated because the interleaving differs from round to round, so registrations may come
